Creating a SolverCommands object registers the solver's commands over whatever the interpreter already has under the same names, and Tcl's own "load" is one of them. Destroying the object deletes those names, so an interpreter that lives on has lost its "load" for good. Once the object is gone, a command that it displaced should be back under its old name and working as before. Until then, scripts calling that name must still get the solver's command. The displaced command may show among Tcl's hidden commands meanwhile. The interpreter's result must survive both steps.

The constructor walks kGroups and calls Tcl_CreateObjCommand for each entry. When a command of that name already exists, Tcl deletes it and puts the new one in its place. The destructor walks the same table and calls Tcl_DeleteCommand by name. Nothing between the two remembers that a name was taken before, so the pair is not symmetrical: it can only remove, never return.

For most solver names this costs nothing, because a fresh interpreter has no "node" or "fiber". "load" is different. In the solver it puts a load on a node, and in Tcl it brings in a binary extension. The interpreter has to outlive the SolverCommands object, so a program may well go on using it afterwards. Such a program finds that "load" no longer exists.

Take an interpreter straight from Tcl. Before construction, Tcl_GetCommandInfo for "load" returns 1 and reports Tcl's procedure. With the present lines it reports dispatch while the object lives, and it returns 0 after the destructor, so a script that calls "load" then fails with an invalid command name. With the new lines the first two answers are the same, but after the destructor the call returns 1 again and reports Tcl's procedure.

My first thought is to copy the Tcl_CmdInfo in the constructor and create the command again from it later. That is unsound: Tcl_CreateObjCommand deletes the old command, which runs its delete procedure, and the client data in the copy may then be freed. A proc or an alias depends on exactly such data. The command itself has to stay alive, not a description of it.

Tcl already has a place for a live command that scripts should not reach by name, namely its hidden commands. Tcl_HideCommand moves a command there under a token, and Tcl_ExposeCommand moves it back. The command keeps its client data and its delete procedure throughout. Renaming it through a script would also keep it alive, but it would leave an ordinary callable command under an invented name in the global namespace.

The destructor has to know which names were displaced. A flag in Binding is tempting, but a Binding is freed as soon as its command is deleted, and a script may replace "load" with a proc of its own long before the destructor runs. A list in the object would need a new member in its class. The token can serve as the record instead: it is built from the command's name, so the destructor just tries to expose each one, and where nothing was set aside the call fails harmlessly.

That failure does leave an error message in the interpreter's result, and so does a failed Tcl_HideCommand. If the interpreter's result is "42" when the object is destroyed, it must still be "42" afterwards, even though exposing the token for "node" finds nothing. fiberCommandIsOurs already saves and restores the interpreter state around its "trace info" call for the same reason. I turn that pattern into a small guard class, InterpStateKeeper, and use it in all three places. In fiberCommandIsOurs the returned value is computed before the guard's destructor runs, so the answer there does not change.

One kind of command must not be set aside: one that already goes through dispatch. It belongs to another SolverCommands object, or to an earlier row of the table if two groups ever share a name, and its Binding points at a session that may end first. Bringing such a command back later could leave it bound to a session that is gone. So setAside returns early when objProc is dispatch, and the registration simply replaces that command, as it does today.

In the destructor the order matters. Tcl_ExposeCommand refuses a name that is still in use, so our command has to go first. I run all the deletions in one pass and give commands back in a second. Were both done per entry, a name that stood twice in the table would have its returned command deleted again on the second visit. With two passes, a second attempt to expose it just fails.

A script that replaces "load" with its own proc still loses that proc when the object goes, because the deletion is by name, as before; the displaced command then takes the name. A script that deletes the solver's "load" itself is covered too: Tcl_DeleteCommand finds nothing, and the exposure succeeds. When the interpreter is already being deleted, the existing Tcl_InterpDeleted check skips both passes, and Tcl discards its hidden commands along with the rest.

While the object lives, the only difference a script can see is one more entry in the output of "interp hidden" for each displaced command. The token carries a prefix, so it does not collide with the plain names under which a safe interpreter hides its own commands. If the token is somehow taken already, hiding fails and the constructor replaces the command as it does now.

A test should create an interpreter, note the objProc of "load", construct and destroy a SolverCommands, and expect the same objProc again. It should also check that "load" goes to the solver in between, and that "node" is gone afterwards. A proc defined under a solver name before construction makes a good second case, since it has client data that must survive: calling it at the end should give its old result. Finally, a result set before construction and another set before destruction should each read back unchanged.

@@ -1,6 +1,8 @@
 // Registers the solver's commands with an interpreter: every group of
 // command_groups.h, each command behind one dispatcher that turns the model's
-// exceptions into script errors.
+// exceptions into script errors. A command the interpreter already had under
+// one of those names (Tcl's own "load") is set aside meanwhile and given back
+// when the solver's commands go.
 
 #include "interpreter/commands.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// This table drives registration, lookup in ownHandler and deletion in the destructor alike.
+// This table drives registration, lookup in ownHandler, and in the destructor both deletion and the
+// return of the commands set aside.
 constexpr CommandGroup (*kGroups[])() = {modelCommands,    materialCommands, sectionCommands,
                                          analysisCommands, recorderCommands, unavailableCommands};
 
@@ -39,6 +42,41 @@
 
 void release(ClientData data) {
   delete static_cast<Binding*>(data);
+}
+
+// Puts the interpreter's result and error state back at the end of a scope whose Tcl calls may
+// leave a message of their own.
+class InterpStateKeeper {
+ public:
+  explicit InterpStateKeeper(Tcl_Interp* interp)
+      : interp_(interp), saved_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+  ~InterpStateKeeper() { Tcl_RestoreInterpState(interp_, saved_); }
+  InterpStateKeeper(const InterpStateKeeper&) = delete;
+  InterpStateKeeper& operator=(const InterpStateKeeper&) = delete;
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_InterpState saved_;
+};
+
+// The token a displaced command has among Tcl's hidden commands. It is also the only record that
+// there was one.
+std::string asideToken(const char* name) {
+  return std::string("shadowed-by-solver.") + name;
+}
+
+// Hides the command the interpreter has under a name about to be registered, alive and with its
+// client data. One that goes through dispatch is left to be replaced: its session may end before
+// it could be given back.
+void setAside(Tcl_Interp* interp, const char* name) {
+  Tcl_CmdInfo info = {};
+  if (Tcl_GetCommandInfo(interp, name, &info) == 0 || info.objProc == dispatch) return;
+  Tcl_HideCommand(interp, name, asideToken(name).c_str());
+}
+
+// Undoes setAside once the name is free; fails harmlessly when nothing was set aside.
+void giveBack(Tcl_Interp* interp, const char* name) {
+  Tcl_ExposeCommand(interp, asideToken(name).c_str(), name);
 }
 
 }  // namespace
@@ -72,19 +110,20 @@
       static_cast<Binding*>(info.objClientData)->handler != ownHandler("fiber")) {
     return false;
   }
-  Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
-  const bool untraced = Tcl_EvalEx(interp, "trace info execution fiber", -1, 0) == TCL_OK &&
-                        Tcl_GetCharLength(Tcl_GetObjResult(interp)) == 0;
-  Tcl_RestoreInterpState(interp, saved);
-  return untraced;
+  const InterpStateKeeper keeper(interp);
+  return Tcl_EvalEx(interp, "trace info execution fiber", -1, 0) == TCL_OK &&
+         Tcl_GetCharLength(Tcl_GetObjResult(interp)) == 0;
 }
 
 // Every Binding points at the one session this object owns, so deleting the commands in the
-// destructor must precede the session's end.
+// destructor must precede the session's end. Tcl_CreateObjCommand deletes a command that has the
+// name already, so that one is set aside first.
 SolverCommands::SolverCommands(Tcl_Interp* interp, std::FILE* warnings)
     : session_(std::make_unique<Session>(interp, warnings)) {
+  const InterpStateKeeper keeper(interp);
   for (auto group : kGroups) {
     for (const CommandEntry& command : group()) {
+      setAside(interp, command.name);
       Tcl_CreateObjCommand(interp, command.name, dispatch,
                            new Binding{session_.get(), command.handler}, release);
     }
@@ -92,7 +131,8 @@
 }
 
 // The model is wiped first. Commands are deleted only while the interpreter is not already being
-// deleted, and each deletion calls release on its Binding.
+// deleted, and each deletion calls release on its Binding. The commands set aside by the
+// constructor then get their names back.
 SolverCommands::~SolverCommands() {
   Tcl_Interp* interp = session_->interp;
   try {
@@ -102,8 +142,13 @@
     std::fprintf(session_->warnings, "marrowick-solver: %s\n", error.what());
   }
   if (!Tcl_InterpDeleted(interp)) {
+    const InterpStateKeeper keeper(interp);
     for (auto group : kGroups) {
       for (const CommandEntry& command : group()) Tcl_DeleteCommand(interp, command.name);
+    }
+    // Only after every deletion, so that none can hit a command just given back.
+    for (auto group : kGroups) {
+      for (const CommandEntry& command : group()) giveBack(interp, command.name);
     }
   }
 }
